The reopen test for preferences spells out its three integers, its double, its text and its string list twice: once when storing them and again when checking them. The two copies can drift apart, and covering another integer means keeping two distant lines in step. State each of these values once, so the test plainly checks that what was stored comes back, with the same coverage as today.

EveryTypeSurvivesAReopen stores one or more values of each type in an inner scope, leaves the scope so that the store is released, opens the same path again and compares. The property under test is that the value read equals the value written, but the code does not say that directly. It compares each read with a second literal that happens to match the one passed to the setter. This applies to the integers under "brand", "max" and "min", to 0.65, to the text with its non-ASCII characters, and to the list with an empty string in the middle.

The weakness shows when someone touches one side. If the value stored under "brand" became 0xFFFF0001LL and the expectation stayed at 0xFFFF0000LL, the test would fail although the store did its job. The text is the easiest one to get wrong, because a small difference between two copies of the accented letters or the microphone symbol is hard to spot in review.

I put the values ahead of the inner scope, since both the writing half and the reading half need them. The three integers share a setter, a getter and a comparison, so they become a small table of key and value that both halves loop over. The double, the text and the list occur once per type, so plain named constants are enough. I considered one table across all types, but setInt, setDouble, setString and setStringList take different argument types, so it would need a variant or a callable per row, which is harder to read than the repetition it replaces. The bool stays as it is: storing true and checking with EXPECT_TRUE is already clear.

The loop has one cost that needs care. Today a failing integer check prints the expression with its literal key, such as "brand". Inside a loop the expression is the same for all three rows, so I stream the key into the assertion. Take "brand", which is 4294901760 and does not fit a signed 32-bit integer. If a store cut it to 32 bits, it would probably come back as -65536. The present check fails and names "brand" in its expression; the new check fails on the same two numbers and names "brand" through the streamed key. With a correct store, both versions compare 4294901760 with 4294901760 and pass.

The coverage has to stay exactly the same: the same keys, the same values, the integers still written in the order brand, max, min, and EXPECT_DOUBLE_EQ still used for the double. The comparisons must also still run against the second store, opened after the inner scope ends, because reads come from memory and checking the first store would say nothing about the file. No production code is involved, and the test itself is what pins the behaviour down. A further integer then needs just one more row in the table.

@@ -42,24 +42,35 @@
 
 TEST_F(PreferenceStoreTest, EveryTypeSurvivesAReopen)
 {
+    struct IntEntry
+    {
+        const char *key;
+        qint64 value;
+    };
+    const std::vector<IntEntry> ints = {
+        {"brand", 0xFFFF0000LL},
+        {"max", std::numeric_limits<qint64>::max()},
+        {"min", std::numeric_limits<qint64>::min()},
+    };
+    const double fraction = 0.65;
+    const QString text = QStringLiteral("Ana Łima ß 🎙");
+    const QStringList list = {QStringLiteral("a"), QString(), QStringLiteral("c")};
     {
         auto store = PreferenceStore::open(path());
         blockingWait(store->setBool("b", true));
-        blockingWait(store->setInt("brand", 0xFFFF0000LL));
-        blockingWait(store->setInt("max", std::numeric_limits<qint64>::max()));
-        blockingWait(store->setInt("min", std::numeric_limits<qint64>::min()));
-        blockingWait(store->setDouble("d", 0.65));
-        blockingWait(store->setString("s", QStringLiteral("Ana Łima ß 🎙")));
-        blockingWait(store->setStringList("l", {QStringLiteral("a"), QString(), QStringLiteral("c")}));
+        for (const auto &entry : ints)
+            blockingWait(store->setInt(entry.key, entry.value));
+        blockingWait(store->setDouble("d", fraction));
+        blockingWait(store->setString("s", text));
+        blockingWait(store->setStringList("l", list));
     }
     auto store = PreferenceStore::open(path());
     EXPECT_TRUE(store->getBool("b").value);
-    EXPECT_EQ(store->getInt("brand").value, 0xFFFF0000LL);
-    EXPECT_EQ(store->getInt("max").value, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(store->getInt("min").value, std::numeric_limits<qint64>::min());
-    EXPECT_DOUBLE_EQ(store->getDouble("d").value, 0.65);
-    EXPECT_EQ(store->getString("s").value, QStringLiteral("Ana Łima ß 🎙"));
-    EXPECT_EQ(store->getStringList("l").value, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    for (const auto &entry : ints)
+        EXPECT_EQ(store->getInt(entry.key).value, entry.value) << entry.key;
+    EXPECT_DOUBLE_EQ(store->getDouble("d").value, fraction);
+    EXPECT_EQ(store->getString("s").value, text);
+    EXPECT_EQ(store->getStringList("l").value, list);
     EXPECT_TRUE(store->getString("s").ok());
 }
 
